In a detail grid the user can only add or delete a record by clicking the "+" and "-" buttons, so filling in several rows means reaching for the mouse each time. While the grid has the focus, Ins should do what "+" does and Ctrl+Del what "-" does, including the question before deleting. A key must do nothing when its button is hidden or disabled, and the buttons' tooltips should name the keys. After adding, the cursor should land in a cell that takes a value, if a visible one exists, even when the user was in a read-only column.

Today the two `clicked` connections at the end of the constructor are where `TDetailGrid` itself starts `AddRecord()` and `DeleteRecord()` for the user. No key is tied to either action there, so somebody typing a list of phones or series has to leave the keyboard for every new row. The need is small and local: two keys on the grid that do what the two buttons do.

There is a second obstacle in `AddRecord()`. After posting the new record, it sets the current cell to the column the user was in, or to column 0 when no cell was current, and it does not ask whether that column accepts a value. I know that callers make some columns read-only, for instance `SERIE` and `ANO` in the table windows. Landing in such a column is tolerable with a mouse in hand, but it defeats a key meant to let the user continue typing.

For the keys I use a `QShortcut` owned by the grid and let it call `click()` on the button. Calling `AddRecord()` straight from the shortcut is the obvious alternative, but it would need its own `RunGuarded`, because exceptions must not leave a slot called by Qt. It would also ignore a button that a form has disabled. `click()` does nothing on a disabled button and reaches the guarded slot that already exists. It does still work on a hidden button, so the shortcut tests `isHidden()` first. Hiding the button therefore withdraws the key as well.

Setting the shortcut on the button itself would be shorter, but that shortcut is active in the whole window, and a form may hold more than one of these grids. I choose `Qt::WidgetShortcut` on the grid, so a key acts only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and Ins and Ctrl+Del stay with the text being typed. I also turn auto-repeat off, because every call of `AddRecord()` appends and posts a record, and holding Ins down would otherwise fill the table with empty rows.

For the cursor, a small function takes the wanted column and keeps it when its cell is visible and its flags include `ItemIsEditable` or `ItemIsUserCheckable`. Otherwise it takes the first column that passes the same test. If none does, it returns the wanted column, which is where the cursor goes today. Asking the flags of the cell keeps the decision with the model, which probably answers from its read-only list, so the grid needs no list of its own.

Take a grid with the columns `SERIE` and `Descr`, where only `SERIE` is read-only, and no current cell. Under the present lines `column` is 0, so after an add the cursor sits on `SERIE`, where typing has no effect. Under the new lines column 0 fails the test, column 1 passes, and the cursor lands on `Descr`. If the user was already in `Descr`, both versions give column 1.

The tooltips need to name the keys, since nothing else would reveal them. The helper appends the key's native text to the tooltip the button already has, so "Inserir" becomes "Inserir (Ins)" on a system that writes the key that way. It has to run after the tooltips are set, and the end of the constructor is a safe place for that. One thing still has to be checked: a window that already binds Ins or Ctrl+Del for itself would make the key ambiguous while the grid has the focus.

A test should focus the grid, send Ins and expect one more record, then send Ctrl+Del with the question answered yes and expect it gone. With the question answered no, the record must stay. It should repeat Ins with the button disabled and then hidden, and expect no new record. A last case should make the first column read-only, add a record and expect the current index in the second column.

@@ -3,7 +3,8 @@
  * change, data() what its editor starts from, and setData() to bring the value back: that moves
  * the dataset to the row, puts the record in edit state, writes the field and, unless posting at
  * once is off, posts it. TDetailGrid sets two buttons over the grid which append to and delete
- * from the same dataset, so cells and buttons both work on its current record.
+ * from the same dataset, so cells and buttons both work on its current record. Ins and Ctrl+Del
+ * press those buttons while the grid has the focus.
  */
 #include "detailgrid.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +128,43 @@
     return stored;
 }
 
+namespace {
+
+// Lets a key pressed in the grid press the button, and names the key in the button's tooltip.
+void GiveKey(QToolButton *button, const QKeySequence &key, QTableView *grid)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, grid);
+    // Only the grid's own focus counts: in an open cell editor the key belongs to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not append one record after another.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+// The wanted column when its cell in the row takes a value, else the first visible column whose
+// cell does; the wanted one again when there is none.
+int ColumnToFill(const QTableView &grid, int row, int wanted)
+{
+    const auto takesValue = [&grid, row](int column) {
+        return !grid.isColumnHidden(column)
+               && (grid.model()->index(row, column).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+    };
+    if (takesValue(wanted))
+        return wanted;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (takesValue(column))
+            return column;
+    }
+    return wanted;
+}
+
+} // namespace
+
 TDetailGrid::TDetailGrid(TDataSet *table, const QStringList &fields, const QStringList &captions, QWidget *parent)
     : QWidget(parent)
     , m_model(new TEditableDataSetModel(this))
@@ -161,6 +201,8 @@
     // AddRecord() or DeleteRecord() gets them itself.
     connect(m_add, &QToolButton::clicked, this, [this] { RunGuarded([this] { AddRecord(); }); });
     connect(m_delete, &QToolButton::clicked, this, [this] { RunGuarded([this] { DeleteRecord(); }); });
+    GiveKey(m_add, QKeySequence(Qt::Key_Insert), m_grid);
+    GiveKey(m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
 }
 
 TDataSet *TDetailGrid::Table() const
@@ -177,10 +219,11 @@
     ds->Append();
     ds->Post();
     // The cursor goes to the new row in the column the user was in, or in the first one when no
-    // cell was current.
+    // cell was current; a column that takes no value gives way to the first that does.
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    if (m_model->CurrentRow() >= 0)
-        m_grid->setCurrentIndex(m_model->index(m_model->CurrentRow(), column));
+    const int row = m_model->CurrentRow();
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, ColumnToFill(*m_grid, row, column)));
 }
 
 void TDetailGrid::DeleteRecord()
